The text field tests check what the single field and the lists draw, but not what that costs. Drawing a laid-out field happens every frame, and rasterising a glyph again is the expensive step. A regression that made new glyph textures on each draw, or on laying out unchanged text, would still pass.

Please have the tests pin that cost. Drawing the streamed field or a list should make no texture. Laying the same text out again, at another width or in another colour, should make none either. Changed glyphs should cost one texture each at most.

Both draw tests look at results only. The typewriter test calls DrawTextFiled fifteen times and records device.draws().size() after each call, while the list test compares the bounds of the draws that DrawTextFiledList produces. If either function made its labels afresh on every call, the quads would come out the same and both tests would still pass, although each frame would pay for rasterising and uploading glyphs.

That is the path worth guarding, because these functions run inside the frame loop. Font's header says that fields are drawn by visiting labels that Font creates once and reuses, and LabelTTF's header says that each setter re-rasterises only when its value changes. The speed of text drawing rests on those two promises, so they deserve checks. The work belongs in the tests, since the code appears to be designed this way already and only lacks a guard.

I count textures instead of measuring time. The record device has texturesCreated(), which counts every texture made since its construction, so a glyph rasterised again shows up as a difference of at least one. A timing check would depend on the machine and the installed fonts. liveTextures() would not do either, because a label that replaces its texture with a new one may leave the number of live textures unchanged. A small fixture helper, TexturesMadeBy, runs a piece of work and returns the difference, so each test states just its own expectation.

In the typewriter loop, take draw 3 with delay 2, where the first glyph of "abcd" appears. The present lines record one draw there, whether or not DrawTextFiled has rasterised "a" again. With the new lines the same call must also report 0 textures, and a redundant rasterisation gives 1 or more and fails with the frame number in the message. The draw count is still recorded as before. Checking inside the loop covers the draws that show nothing, the ones that reveal a glyph and the ones after the stream has ended. In the list test the check sits in drawWith, so it applies to align 6 and align 0 alike.

Layout needs its own cases, because there some textures are legitimate. Laying out "ABCD" for the first time must make at least one texture, which also proves that the counter moves and that the zeros after it mean something. The same text at the same size must then make 0. Width 1 makes every glyph cross the width, so "B" moves below the first line, yet nothing about its picture changes. A layout with red 200 must also make 0, since LabelTTF tints white glyphs through the vertex colour. I check the new position and the new colour as well, so that a layout that did nothing at all could not pass. The label pointer of glyph 0 must also stay the same, which pins the reuse of the pool.

For changed text I use an upper bound. Going from "ABCD" to "ABCE" changes one glyph, so at most 1 texture is allowed, and a layout that rasterised the whole line again would give 4 and fail. Laying out "<F3><S30>EFGH" then changes face, size and text of all four glyphs together. Calling the three setters one after another could cost up to 12 textures, whereas SetLabelText promises one rasterisation at most, so the bound is 4. An exact count would also forbid sharing textures between equal glyphs, which would be an improvement and not a fault.

One detail concerns the test macros. Some older GoogleTest versions place the arguments of EXPECT_EQ inside a sizeof, where a lambda is not allowed before C++20. I therefore store each count in a local variable first and compare that variable.

No existing expectation changes. The layout cases do rest on Font::Layout going through SetLabelText for its system-font glyphs, which is probably so given that function's purpose, but running the new tests still has to confirm it. The comment at the top of the file should also mention rasterisation, because the file now covers it.

@@ -1,5 +1,5 @@
 // Text fields: mark-up tags, line breaking, UTF-8 glyphs, bounds, the typewriter and where the
-// field and the lists draw.
+// field and the lists draw, and which calls may rasterise glyphs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +49,14 @@
     // lines below it.
     Font::GlyphPos At(int i) const { return font->listPositions[0][i]; }
     pf::Rect Box(int i) const { return font->listGlyphs[0][i]->textureRect(); }
+    // The textures made while `work` runs: a glyph rasterised again shows here even when its old
+    // texture is given back.
+    template <typename Work>
+    int TexturesMadeBy(Work work) {
+        const int before = device.texturesCreated();
+        work();
+        return device.texturesCreated() - before;
+    }
     std::unique_ptr<Font> font;
 };
 
@@ -180,7 +188,9 @@
     // appear on draws 3, 6, 9 and 12, and the extra draws let the stream end.
     for (int frame = 0; frame < 15; ++frame) {
         device.clearDraws();
-        font->DrawTextFiled(100, 200, 0);
+        // A draw runs every frame, so it may only visit the glyphs that the layout made.
+        const int made = TexturesMadeBy([&] { font->DrawTextFiled(100, 200, 0); });
+        EXPECT_EQ(made, 0) << frame;
         shown.push_back(device.draws().size());
     }
     EXPECT_EQ(shown, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
@@ -223,7 +233,8 @@
     Lay("AB<R>C");
     auto drawWith = [&](int align) {
         device.clearDraws();
-        font->DrawTextFiledList(0, 100, 500, align);
+        const int made = TexturesMadeBy([&] { font->DrawTextFiledList(0, 100, 500, align); });
+        EXPECT_EQ(made, 0) << align;
         return device.draws();
     };
     // Both results come from the same layout, so a difference could come only from the align.
@@ -252,4 +263,34 @@
     for (int i = 0; i < Font::LIST_MAX; ++i) EXPECT_EQ(font->listCount[i], i + 1);
 }
 
+TEST_F(TextFieldTest, LayingTheSameTextOutAgainMakesNoTexture) {
+    // The first layout has to rasterise, which shows that the count works.
+    const int first = TexturesMadeBy([&] { Lay("ABCD"); });
+    EXPECT_GT(first, 0);
+    pf::LabelTTF* const label = font->listGlyphs[0][0];
+    const int same = TexturesMadeBy([&] { Lay("ABCD"); });
+    EXPECT_EQ(same, 0);
+    // Every glyph crosses a width of 1, so the glyphs move but look the same.
+    const int narrow = TexturesMadeBy([&] { Lay("ABCD", 1); });
+    EXPECT_EQ(narrow, 0);
+    EXPECT_LT(At(1).y, 0);
+    // The colour tints the white glyphs when they are drawn.
+    const int red = TexturesMadeBy(
+        [&] { font->CreateTextFiledList(0, "ABCD", 1000, 200, 0, 0, 24, 255); });
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(font->listGlyphs[0][0]->color().r, 200);
+    EXPECT_EQ(font->listGlyphs[0][0], label);
+}
+
+TEST_F(TextFieldTest, AChangedGlyphIsRasterisedOnceAtMost) {
+    font->RegistFont(3, "NoSuchFamily", Font::FONT_SYSTEM);
+    Lay("ABCD");
+    const int lastChanged = TexturesMadeBy([&] { Lay("ABCE"); });
+    EXPECT_LE(lastChanged, 1);
+    // Face, size and text of all four glyphs change together, at the cost of one change.
+    const int allChanged = TexturesMadeBy([&] { Lay("<F3><S30>EFGH"); });
+    EXPECT_LE(allChanged, 4);
+    EXPECT_EQ(Glyphs(), (std::vector<std::string>{"E", "F", "G", "H"}));
+}
+
 }  // namespace
